The header words fuzz target writes headers only for the Japanese locale and for `HeaderLocale::Other`, so encoding for the two Chinese locales and for Korean is never exercised. Outside Japanese, the encoded result is also only decoded again and never judged. Please let inputs reach all five header locales, with inputs that select Japanese today still doing so. In each locale, the target should fail when encoded header text holds an 8-bit byte, or when a plain ASCII line does not come back as typed. Failure output should name the charset. Mailboxes read from the input should also be formatted for the chosen locale.

The target picks its locale from the lowest bit of the first input byte: an odd byte gives `HeaderLocale::Other`, and an even byte or an empty input gives `HeaderLocale::Japanese`. `HeaderLocale` has three more values, `ChineseSimplified`, `ChineseTraditional` and `Korean`, each with its own charset and written as B encoded words. No input can select them, so a crash or a hang in that part of `EncodeHeaderText` or `FormatMailAddress` would go unnoticed however long the fuzzer runs.

The second gap is in what is checked. The comparison of `sent` with `text` is guarded by `locale == mf::HeaderLocale::Japanese`. For `Other`, the encoded text is decoded and the result is dropped, so only a crash or a time-out can fail the run. Adding three locales under the same guard would give more coverage of the code but would not notice wrong output, so I want at least one statement about the result that holds in every locale.

For the selection I use the low three bits of the first byte. The odd values 1, 3, 5 and 7 map to `Other`, `ChineseSimplified`, `ChineseTraditional` and `Korean`, and every even value stays Japanese, as does the empty input. A plain modulo by five would be shorter, but it would move many existing Japanese inputs to another locale and thin out the strictest check, which is the round trip of Shift_JIS text. With the low bits, half of all first bytes remain Japanese. The cost is that three quarters of the odd first bytes no longer mean `Other`, which I accept because that locale has had the weakest check so far. `HeaderLocaleFromLanguageId` could also supply the locale, but it expects a language identifier, and random bytes would rarely hit the few that matter.

Two checks follow from what the encoder promises. It replaces each run of words that holds control or 8-bit bytes by encoded words, so its output must be 7-bit in any locale, and I test that before `DecodeHeaderWords` changes `sent` in place. I leave control bytes out of this check, because folding legitimately writes CR LF TAB. The second check is the round trip: a line that passes `IsWrittenText` and is 7-bit holds nothing to encode, so it must come back unchanged in every locale. I do not extend this to Shift_JIS text outside Japanese, because those bytes are then labelled with a foreign charset and nothing promises that they decode to what was typed.

Take the input "Guten Tag". Its first byte is 0x47, so today it selects `Other` and its decoded text is compared with nothing. With the new selection, 0x47 & 7 is 7, the locale is Korean, and the result must equal "Guten Tag". Take next the bytes 0x43 0x83 0x5C, the letter C and one two-byte character. Today they also select `Other`; now 0x43 & 7 is 3, so they are encoded for `ChineseSimplified`. The encoded text must be 7-bit, but the comparison is skipped because the input is not. "Hello" starts with 0x48 and stays Japanese with the same comparison as before.

With five locales, a failure message that shows only the text is hard to use, so both messages include `HeaderCharSet(locale)`. For `Other` this is "US-ASCII", although its encoded words use ISO-8859-1; the name still tells which locale was chosen. I also pass each mailbox read from the input through `FormatMailAddress` with the chosen locale, since a parsed name is a more realistic argument than the raw input. I assert nothing on that result, because its contract only says that the name is quoted or encoded as needed.

The seed inputs should include one for each value of the odd low bits, both as plain ASCII and with a two-byte character, so that every locale is reached from the start. Any saved input whose first byte ends in 3, 5 or 7 in those three bits now runs in a different locale, so an old reproducer for `Other` may need a new first byte.

@@ -11,6 +11,14 @@
 #include "text/Mailbox.h"
 
 namespace {
+
+// Text without an 8-bit byte, as a header must be when it is sent.
+bool IsSevenBit(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // A line as the user types it: Shift_JIS characters of JIS X 0208 and
 // printable ASCII, no encoded word of its own, single blanks between words.
@@ -29,10 +37,25 @@
   return true;
 }
 
+// The locale to write a header for, from the low bits of the first byte:
+// Japanese, which the program writes, for every even byte and for no byte at
+// all; the odd ones are shared by the other locales.
+mf::HeaderLocale PickLocale(std::string_view text) {
+  if (text.empty()) return mf::HeaderLocale::Japanese;
+  switch (static_cast<unsigned char>(text.front()) & 7) {
+    case 1: return mf::HeaderLocale::Other;
+    case 3: return mf::HeaderLocale::ChineseSimplified;
+    case 5: return mf::HeaderLocale::ChineseTraditional;
+    case 7: return mf::HeaderLocale::Korean;
+    default: return mf::HeaderLocale::Japanese;
+  }
+}
+
 }  // namespace
 
-// Received headers are decoded; what we send is encoded and must decode
-// again without trouble. A hang shows up as a libFuzzer time-out.
+// Received headers are decoded; what we send is encoded, for any of the
+// header locales, and must decode again without trouble. A hang shows up as
+// a libFuzzer time-out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -42,13 +65,20 @@
   // byte in the widest charsets iconv knows), never without bound.
   if (received.size() > 16 * size + 16) std::abort();
 
-  const auto locale = size > 0 && (data[0] & 1) ? mf::HeaderLocale::Other : mf::HeaderLocale::Japanese;
+  const mf::HeaderLocale locale = PickLocale(text);
   std::string sent = mf::EncodeHeaderText(text, locale);
+  // Words with 8-bit bytes become encoded words, whatever the charset.
+  if (!IsSevenBit(sent)) {
+    std::fprintf(stderr, "8-bit byte left, charset %s:\n%s\n", mf::HeaderCharSet(locale).c_str(), sent.c_str());
+    std::abort();
+  }
   mf::DecodeHeaderWords(sent);
   // What the program writes, one line of Japanese text, decodes back to
-  // itself: the reader at the other end sees what the user typed.
-  if (locale == mf::HeaderLocale::Japanese && IsWrittenText(text) && sent != text) {
-    std::fprintf(stderr, "encoded and decoded:\n%s\n", sent.c_str());
+  // itself: the reader at the other end sees what the user typed. A line of
+  // plain ASCII has nothing to encode and does so in every locale.
+  const bool comesBack = locale == mf::HeaderLocale::Japanese || IsSevenBit(text);
+  if (comesBack && IsWrittenText(text) && sent != text) {
+    std::fprintf(stderr, "encoded and decoded, charset %s:\n%s\n", mf::HeaderCharSet(locale).c_str(), sent.c_str());
     std::abort();
   }
   mf::FormatMailAddress(text, "a@b", locale);
@@ -60,6 +90,8 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
     }
     mf::ReadMailboxList(mf::MailboxText(mailbox));
+    // An answer names this mailbox in a header of our own.
+    mf::FormatMailAddress(mailbox.name, mailbox.address, locale);
   }
   mf::ShownMailboxes(text);
   return 0;
